In the yearly hours window, selecting a row such as "Ist" and then stepping the year field drops the selection, so the user has to find and click the row again for each year they compare. When the year changes from one with a table to another with a table, the selected row should stay selected. A year without a table must still show an empty list.

The cause is the way `fill` replaces its content. It calls `list_->clear()` before anything else and then makes a new `QTreeWidgetItem` for every row of the table. The selection and the current row of a `QTreeWidget` belong to its items, so they go when the items are destroyed. The new items have the same labels in the same places, but the widget has no means of connecting them with the old ones. This happens on each change of the year, although the rows mean the same thing every time: twelve months, then "Summe", "Soll" and "Ist".

Since the rows keep their meaning, I want to keep the items and write the new year's texts over the old ones. The alternative is to remember the current row's index before `clear` and select it again afterwards. That restores by hand a state which need not be lost, and the current row and the selection would each have to be put back. With the items kept, the widget holds on to both by itself. The code that sets the label and the cells works on `item` either way, so only the origin of that pointer has to change.

The clearing at the top also has a purpose of its own: a year for which `yearlyHoursTable` gives nothing must not go on showing the previous year. I therefore move `clear` into the branch for a missing table. After such a year the list has no items, so the next year with a table creates its rows again and starts without a selection, which is reasonable because there was no row left to hold one. The first fill takes the same path, as `topLevelItem(index)` returns a null pointer for an index the list does not have. New items are appended in index order, so each lands at the index that was asked for. Tables should always have 15 rows, but I still drop surplus rows at the end, so that a shorter table could not leave old rows behind.

Take a list showing 2024 with the row at index 14, "Ist", selected, and step to 2025. Today all 15 items are deleted, 15 new ones are made, and `selectedItems()` is empty. With the rows kept, `topLevelItem(14)` is the same item as before, it receives the 2025 texts, and it is still selected. For a year without a table, both versions leave `topLevelItemCount()` at 0.

A test should select the last row, change the value of `yearField()` and check that this row is still selected, that there are still 15 rows and that the cells match `yearlyHoursTable` for the new year. The comment at the top of the source says that later changes only refill the list, so I extend it to mention the selection.

@@ -2,7 +2,8 @@
  * Shows the yearly hours of each crew in a table, one row per row of yearlyHoursTable and one
  * column per crew, with a spin box to switch the year. The constructor sets the year range and the
  * columns, fills the calendar year once and then sizes the window to that table. Later changes of
- * the year only refill the list, so the window keeps its first size.
+ * the year only write over the rows of the list, so the window keeps its first size and a selected
+ * row stays selected.
  */
 #include "accounts/qt/YearlyHoursWindow.h"
 
@@ -99,14 +100,24 @@
 }
 
 void YearlyHoursWindow::fill(int year) {
-    // Cleared first, so a year for which yearlyHoursTable gives nothing leaves the table empty
-    // rather than showing the previous year.
-    list_->clear();
     const auto table = yearlyHoursTable(system_, year, targetHours38_, targetHours40_);
-    if (!table)
+    if (!table) {
+        // A year for which yearlyHoursTable gives nothing leaves the table empty rather than
+        // showing the previous year.
+        list_->clear();
         return;
-    for (const YearlyHoursRow& row : table->rows) {
-        auto* item = new QTreeWidgetItem(list_);
+    }
+    // Rows already in the list are written over, not made anew: the selection belongs to the
+    // items and would be lost with them.
+    const int rows = static_cast<int>(table->rows.size());
+    while (list_->topLevelItemCount() > rows)
+        delete list_->takeTopLevelItem(rows);
+    for (int index = 0; index < rows; ++index) {
+        const YearlyHoursRow& row = table->rows[static_cast<std::size_t>(index)];
+        QTreeWidgetItem* item = list_->topLevelItem(index);
+        // No item yet at the first fill and after a year without a table.
+        if (!item)
+            item = new QTreeWidgetItem(list_);
         item->setText(0, QString::fromStdString(row.label));
         for (std::size_t crew = 0; crew < row.cells.size(); ++crew) {
             const int column = static_cast<int>(crew) + 1;
